Opening a recording device fails with kFormatNotSupported unless the hardware itself offers 8-bit unsigned mono at the requested sample rate. Many devices offer that rate only with 16-bit, 32-bit or float samples, or only in stereo, so they cannot be used although their sound would do. Such a device should open at the same rate, in mono or in its preferred channel count, and the queued blocks should still receive 8-bit unsigned mono, with channels averaged. Overruns should still count one per block's worth of lost sound. Devices that offer 8-bit mono should record exactly as today, and kFormatNotSupported should remain for devices with no usable format.

Open builds exactly one QAudioFormat: the requested sample rate, one channel and QAudioFormat::UInt8. If device.isFormatSupported says no to that, Open returns kFormatNotSupported and nothing else is tried. The engine does need 8-bit unsigned mono, because the RecordingDevice interface promises it, but that is a requirement on what lands in the blocks and not on what the hardware delivers. A microphone that offers 48000 Hz only as 16-bit stereo carries all the sound we need, and today it is refused.

The reason for the strictness sits in BlockSink::writeData. It copies the incoming bytes into the front block with std::memcpy, so one byte from Qt is one sample in the ring. Allowing another format in Open without touching the sink would fill the blocks with the raw halves of 16-bit samples, alternating between left and right. The sink therefore has to learn about formats before Open can accept more of them.

I put the conversion in a small class of its own, FrameConverter, which BlockSink owns and configures in Prepare. The alternative is a second QIODevice between the source and the sink, but that needs an intermediate buffer and another object whose thread has to be right. Converting straight into the remaining part of the front block needs neither. It also keeps the rule that a write does not allocate: the only buffer is one frame long and gets its size in Prepare, which Open calls on the owner's thread before the source exists.

For choosing the format I keep 8-bit mono as the first candidate, so a device that is accepted today gets the same format as before. After it come Int16, Int32 and Float in mono, and then the same four sample formats in the device's preferred channel count. Mono comes first because the device or the sound service then does its own mixing and we receive fewer bytes. If none of these is supported, ChooseFormat returns an invalid QAudioFormat and Open still answers kFormatNotSupported.

The sample rate is deliberately not negotiable. Open receives a rate from the engine, and the engine probably computes times and frequencies from it, so silently recording at another rate would be worse than an error. Resampling would solve that, but it is a separate and much larger piece of work, so every candidate format carries the requested rate.

For several channels I take the average. Using only the first channel would be simpler, but it gives silence when the microphone is wired to the second one. The average can lower the level when only one channel carries sound, yet it never loses a channel entirely and it cannot overflow.

Each sample is scaled to the range -1 to 1, and the mean is multiplied by 128 and offset by 128. Truncating the result gives the high byte of a 16-bit sample moved to unsigned, which is the usual relation between the two formats. Digital zero becomes 128, the midpoint of UInt8. The ring's own header calls 127 silence, but a UInt8 device already has its midpoint at 128 today, and I prefer that both kinds of device agree.

Float input needs one more precaution, because it can exceed full scale or even hold a NaN, and casting such a value to std::uint8_t is undefined. MixFrame tests the level with !(level > 0.0F) first, which is also true for a NaN, and then tests for 255 or more. Only values strictly between those bounds reach the cast.

Take a 16-bit stereo frame with 16384 on the left and 0 on the right. Today no such frame can arrive, because Open returns 32, the value of kFormatNotSupported. With the conversion the samples become 0.5 and 0, their mean is 0.25, and the stored byte is 0.25 * 128 + 128 = 160. A mono Int16 sample of -1 gives 127, and 32767 gives 255.

Frames larger than one byte bring a problem that the byte copy never had: a write may end in the middle of a frame. I do not want to rely on Qt always delivering whole frames, so the converter keeps the cut-off bytes in frame_ and completes the frame from the next write. With 4-byte frames, a write of 6 bytes yields one sample and holds 2 bytes, and a following write of 2 bytes yields the second sample. If this were ignored, one odd delivery would shift every later sample.

The same care is needed for sound that is thrown away. Before Start, and whenever no block is queued, writeData discards bytes, and a discarded write can also end inside a frame. Both paths therefore go through Skip, which drops the complete frames but keeps the bytes of the last incomplete one. The first sample after Start is then read from a properly aligned frame, and the same holds for the first sample after an overrun.

Overrun counting also depends on the frame size. At present dropping_ adds up bytes and returns to 0 at kBlockSize, which is right only while one byte is one sample. With 4-byte frames a block of 28800 samples stands for 115200 bytes, so the present comparison would count about four overruns for one lost block. I keep counting bytes and compare with kBlockSize times the frame size. Counting whole frames instead would leave dropping_ at 0 after a write shorter than a frame, and the next write would then count the same gap again.

The buffer size has the same hidden assumption. setBufferSize takes bytes, and sampleRate / 10 is a tenth of a second only for one-byte frames. At 48000 Hz it asks for 4800 bytes, which is just 25 ms of 16-bit stereo, so the audio thread would wake far more often than the comment there promises. Multiplying by format.bytesPerFrame() gives 19200 bytes, again a tenth of a second, and for 8-bit mono the value stays 4800.

One-byte frames keep the std::memcpy path inside Convert, because a one-byte frame can only be UInt8 mono, so the bytes for existing devices reach the blocks untouched. A test should pin that down first. It should then feed 16-bit stereo in writes that split a frame, check the 160 from the example, discard an odd number of bytes before Start, and confirm that losing one block's worth of multi-byte sound counts a single overrun. BlockSink sits in an anonymous namespace, so such a test probably has to include the source directly or go through a virtual input device.

@@ -1,11 +1,13 @@
 // Records through Qt Multimedia. The QAudioSource lives on a thread of its
-// own and writes into BlockSink, which fills the queued ring blocks in order
-// and reports each full block; it never allocates, locks or waits. The
-// owner's thread queues blocks through a fixed single-producer,
-// single-consumer queue.
+// own and writes into BlockSink, which turns the sound into 8-bit mono, fills
+// the queued ring blocks in order and reports each full block; a write never
+// allocates, locks or waits. The owner's thread queues blocks through a fixed
+// single-producer, single-consumer queue.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -59,12 +61,126 @@
     std::atomic<std::uint32_t> tail_{0};
 };
 
+// Turns the frames a source delivers into 8-bit unsigned mono, one byte per frame. A write may end
+// inside a frame; the cut-off bytes are held until the next write brings the rest.
+class FrameConverter {
+public:
+    // What one call of Convert used up and produced.
+    struct Step {
+        qint64 bytes = 0;
+        std::size_t samples = 0;
+    };
+
+    // Owner thread, before the source exists: the only place that allocates.
+    void SetFormat(const QAudioFormat& format)
+    {
+        sampleFormat_ = format.sampleFormat();
+        channels_ = format.channelCount();
+        sampleBytes_ = format.bytesPerSample();
+        frameBytes_ = format.bytesPerFrame();
+        held_ = 0;
+        frame_.assign(static_cast<std::size_t>(frameBytes_), '\0');
+    }
+    qint64 FrameBytes() const { return frameBytes_; }
+
+    // Converts until either data or out is used up.
+    Step Convert(const char* data, qint64 length, std::span<std::uint8_t> out)
+    {
+        // A frame of one byte can only be 8-bit mono, which needs no conversion.
+        if (frameBytes_ == 1) {
+            const auto n = std::min<qint64>(length, static_cast<qint64>(out.size()));
+            std::memcpy(out.data(), data, static_cast<std::size_t>(n));
+            return {n, static_cast<std::size_t>(n)};
+        }
+        Step step;
+        while (step.samples < out.size() && step.bytes < length) {
+            const qint64 left = length - step.bytes;
+            if (held_ == 0 && left >= frameBytes_) {
+                out[step.samples++] = MixFrame(data + step.bytes);
+                step.bytes += frameBytes_;
+                continue;
+            }
+            // A frame split between writes is put together in frame_ first.
+            const qint64 n = std::min(frameBytes_ - held_, left);
+            Hold(data + step.bytes, n);
+            step.bytes += n;
+            if (held_ == frameBytes_) {
+                out[step.samples++] = MixFrame(frame_.data());
+                held_ = 0;
+            }
+        }
+        return step;
+    }
+
+    // Discards the complete frames in data, but holds the bytes of a last incomplete one, so that
+    // a later Convert starts at the right place.
+    void Skip(const char* data, qint64 length)
+    {
+        if (held_ + length < frameBytes_) {
+            Hold(data, length);
+            return;
+        }
+        const qint64 rest = (held_ + length) % frameBytes_;
+        held_ = 0;
+        Hold(data + length - rest, rest);
+    }
+
+private:
+    void Hold(const char* data, qint64 n)
+    {
+        std::memcpy(frame_.data() + held_, data, static_cast<std::size_t>(n));
+        held_ += n;
+    }
+
+    // Captured bytes need not be aligned for T, so they are copied out.
+    template <typename T>
+    static float ReadAs(const char* at)
+    {
+        T value;
+        std::memcpy(&value, at, sizeof value);
+        return static_cast<float>(value);
+    }
+
+    // One sample scaled to -1..1.
+    float SampleAt(const char* at) const
+    {
+        switch (sampleFormat_) {
+        case QAudioFormat::UInt8: return (ReadAs<std::uint8_t>(at) - 128.0F) / 128.0F;
+        case QAudioFormat::Int16: return ReadAs<qint16>(at) / 32768.0F;
+        case QAudioFormat::Int32: return ReadAs<qint32>(at) / 2147483648.0F;
+        case QAudioFormat::Float: return ReadAs<float>(at);
+        default: break;
+        }
+        return 0.0F;
+    }
+
+    // The average of the channels, with zero at 128 as in Qt's own 8-bit format.
+    std::uint8_t MixFrame(const char* frame) const
+    {
+        float sum = 0.0F;
+        for (qint64 at = 0; at < frameBytes_; at += sampleBytes_) sum += SampleAt(frame + at);
+        const float level = sum / static_cast<float>(channels_) * 128.0F + 128.0F;
+        // Float samples may exceed full scale; the negated test also catches a NaN.
+        if (!(level > 0.0F)) return 0;
+        if (level >= 255.0F) return 255;
+        return static_cast<std::uint8_t>(level);
+    }
+
+    QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::UInt8;
+    int channels_ = 1;
+    qint64 sampleBytes_ = 1;
+    qint64 frameBytes_ = 1;
+    qint64 held_ = 0;  // bytes of an incomplete frame waiting in frame_
+    std::vector<char> frame_;
+};
+
 // Qt's source writes captured bytes here; running and listener_ decide whether they are kept or
 // discarded.
 class BlockSink final : public QIODevice {
 public:
-    void Prepare(BlockDoneListener* listener)
-    {
+    void Prepare(BlockDoneListener* listener, const QAudioFormat& format)
+    {
+        converter_.SetFormat(format);
         listener_ = listener;
         // Resetting fill_ and emptying the queue before a new open keeps a block half filled
         // earlier from being continued.
@@ -81,7 +197,11 @@
     {
         // Before Start, or with no listener, the bytes are reported as written so the source keeps
         // going, and they are thrown away.
-        if (!running.load(std::memory_order_acquire) || listener_ == nullptr) return length;
+        // Skip keeps track of the frames meanwhile, so the first sample kept is a whole one.
+        if (!running.load(std::memory_order_acquire) || listener_ == nullptr) {
+            converter_.Skip(data, length);
+            return length;
+        }
         qint64 done = 0;
         while (done < length) {
             std::span<std::uint8_t>* block = queue.Front();
@@ -89,19 +209,20 @@
                 // Sound with nowhere to go: count one overrun per block's worth.
                 if (dropping_ == 0) overruns.fetch_add(1, std::memory_order_relaxed);
                 // dropping_ counts bytes discarded since the last counted overrun; once it reaches
-                // a block's size it returns to 0, so the next write that finds no block counts one
-                // more overrun.
+                // the bytes of a whole block of frames it returns to 0, so the next write that
+                // finds no block counts one more overrun.
                 dropping_ += length - done;
-                if (dropping_ >= kBlockSize) dropping_ = 0;
+                if (dropping_ >= kBlockSize * converter_.FrameBytes()) dropping_ = 0;
+                converter_.Skip(data + done, length - done);
                 return length;
             }
             dropping_ = 0;
-            // Copies no more than the room left in the front block; one write can fill several
+            // Converts no more than the room left in the front block; one write can fill several
             // blocks as the loop moves to the next queued one.
-            const auto n = std::min<qint64>(length - done, static_cast<qint64>(block->size() - fill_));
-            std::memcpy(block->data() + fill_, data + done, static_cast<std::size_t>(n));
-            fill_ += static_cast<std::size_t>(n);
-            done += n;
+            const FrameConverter::Step step =
+                converter_.Convert(data + done, length - done, block->subspan(fill_));
+            fill_ += step.samples;
+            done += step.bytes;
             if (fill_ == block->size()) {
                 fill_ = 0;
                 // The block leaves the queue before the listener is told it is done.
@@ -116,7 +237,8 @@
 
 private:
     BlockDoneListener* listener_ = nullptr;
-    std::size_t fill_ = 0;
+    FrameConverter converter_;
+    std::size_t fill_ = 0;  // samples already in the front block
     qint64 dropping_ = 0;
 };
 
@@ -133,6 +255,25 @@
     return "the recording device failed";
 }
 
+// The format to record in at sampleRate: 8-bit mono if the device offers it, else the first one
+// that FrameConverter can turn into that. The rate is never changed. Returns an invalid format if
+// the device offers none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    // Mono in any sample format comes before the device's own channel count, which has to be mixed.
+    for (const int channels : {1, std::max(1, device.preferredFormat().channelCount())}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
 class QtRecordingDevice final : public QObject, public LiveRecordingDevice {
 public:
     QtRecordingDevice()
@@ -167,14 +308,12 @@
             if (d.id().toStdString() == ids_[static_cast<std::size_t>(deviceNum)]) device = d;
         }
         if (device.isNull()) return kNoSuchDevice;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::UInt8);
-        if (!device.isFormatSupported(format)) return kFormatNotSupported;
-
-        // The sink is reset before the source exists, so its first writes find a clean state.
-        sink_.Prepare(&listener);
+        const QAudioFormat format = ChooseFormat(device, sampleRate);
+        if (!format.isValid()) return kFormatNotSupported;
+
+        // The sink is reset before the source exists, so its first writes find a clean state and
+        // the format they arrive in.
+        sink_.Prepare(&listener, format);
         int result = 0;
         // Blocks until the lambda has run on thread_, which keeps the by-reference captures of
         // device, format and result valid.
@@ -184,7 +323,8 @@
                 source_ = std::make_unique<QAudioSource>(device, format);
                 // A tenth of a second per delivery: a finished block waits at most that
                 // long, and the audio thread wakes only ten times a second.
-                source_->setBufferSize(std::max(512, sampleRate / 10));
+                // The size is in bytes, so it grows with the frame.
+                source_->setBufferSize(format.bytesPerFrame() * std::max(512, sampleRate / 10));
                 QObject::connect(source_.get(), &QAudioSource::stateChanged, &worker_, [this](QAudio::State state) {
                     // Only a stop caused by an error while running is reported; Reset clears
                     // running before stopping, so a stop it asks for stays silent.
